The main function of rcgen repeats itself and is awkward to extend. The options that take a value are recognised in two branches, and one of these lists its four names and then picks the target through a nested conditional. The check for a failed write, with its "cannot be written" message, appears once for the generated source and again for the depfile. The depfile name escaping sits in the middle of the main flow. Please simplify this so that each rule is stated once. Accepted arguments, error texts, exit codes and both output files must stay as they are.

The argument loop treats five options in the same way: if the argument is a known name and another argument follows, the next argument is stored in a string. The code states that rule twice. `--string-fallback` has its own branch, and `--module`, `--symbol`, `--out` and `--depfile` share a second one. The second branch compares `a` against all four names, then compares it again in a nested conditional to find the variable. In that conditional `depPath` is the final else, so a new name added only to the condition would silently overwrite the depfile path.

The write step has the same problem on a smaller scale. Both the source and the depfile go through `buildtools::WriteGeneratedFile`, which returns the name it could not write or an empty string. Each call is followed by its own test and its own `rc::ParseError` with the same text. Between them sits a lambda that escapes spaces, so the main flow stops for string handling before it reaches the dependency list.

For the options I want a table from name to target string, built just before the loop. One lookup then answers both whether the name is known and where the value goes, so the two can no longer disagree. A `std::map` from `std::string` to `std::string*` is enough, and it needs only the `<map>` header. I could instead fold `--string-fallback` into the existing conditional, but that would make the nested expression longer and keep the double listing. The pointers refer to locals of `main` that outlive the loop, so their lifetime is not a concern.

The condition `i + 1 < argc` has to stay attached to the lookup. Today an option name that is the last argument fails both conditions and ends up in `inputs`. That is an odd result, but this is a refactoring, so I keep it. With the arguments `--module app --out`, the present loop stores `app` in `moduleName` and pushes `--out` to `inputs`. With the table, `--module` is found and takes `app`. `--out` is found too, but nothing follows it, so it falls to the same else branch. A repeated option still keeps its last value, because each match assigns to the same string.

For writing, a small function in an unnamed namespace calls `WriteGeneratedFile` and throws when the returned name is not empty. It must use the returned name and not its own `path` argument, because the two can differ: when the temporary file cannot be written, the returned name ends in `.tmp`. For an output `gen.cpp` in that situation, the error line today is `error: gen.cpp.tmp: cannot be written`, and it stays exactly that. The exception is still `rc::ParseError`, so the existing catch clause handles it. I do not move the throw into `buildtools`, since that header also serves tablegen and has no knowledge of the `rc` error type.

The escaping becomes a second function beside it. The present lambda builds a temporary string for every character; putting a backslash before a space and then appending the character gives the same text more plainly. For `my res/app.rc` both forms produce `my\ res/app.rc`, and a name without spaces passes through unchanged. I leave other characters alone, as the lambda does, because escaping more of them would change the depfile.

The order of work also has to hold. The source is written before the depfile, so a failure on the source throws before the depfile is touched. The dependency line still starts with the output name and a colon, then lists the scripts, then `script.filesRead`, and ends with a newline. The comment explaining why the scripts are listed remains true and stays next to that code.

A useful test would run the tool with all five options and a script path containing a space, then compare both outputs byte for byte with those of the present tool. It should also pass an option name as the final argument, and point `--out` and then `--depfile` into a directory that does not exist, checking the message and exit code each time. None of these results should differ, so the same expectations can be fixed before the refactoring starts.

@@ -9,25 +9,46 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "resources/generated_file.h"
 #include "resources/rcgen/rcemit.h"
 #include "resources/rcgen/rcparse.h"
 
+namespace {
+
+// Writes a generated file; a failure stops the build as a malformed script does.
+void WriteOrThrow(const std::string& path, const std::string& text) {
+  const std::string failed = buildtools::WriteGeneratedFile(path, text);
+  if (!failed.empty()) throw rc::ParseError(failed + ": cannot be written");
+}
+
+// A file name as the depfile spells it, with a backslash before each space.
+std::string Escaped(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string moduleName, symbol, outPath, depPath, fallback;
   std::vector<std::string> inputs;
+  const std::map<std::string, std::string*> options = {{"--module", &moduleName},
+                                                       {"--symbol", &symbol},
+                                                       {"--out", &outPath},
+                                                       {"--depfile", &depPath},
+                                                       {"--string-fallback", &fallback}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--string-fallback" && i + 1 < argc) {
-      fallback = argv[++i];
-    } else if ((a == "--module" || a == "--symbol" || a == "--out" || a == "--depfile") &&
-               i + 1 < argc) {
-      (a == "--module"   ? moduleName
-       : a == "--symbol" ? symbol
-       : a == "--out"    ? outPath
-                         : depPath) = argv[++i];
+    const auto option = options.find(a);
+    if (option != options.end() && i + 1 < argc) {
+      *option->second = argv[++i];
     } else {
       inputs.push_back(a);
     }
@@ -48,20 +69,13 @@
     }
     rc::SortAndCheck(script);
     const std::string code = rc::EmitModule(script, moduleName, symbol, fallback);
-    const std::string failed = buildtools::WriteGeneratedFile(outPath, code);
-    if (!failed.empty()) throw rc::ParseError(failed + ": cannot be written");
+    WriteOrThrow(outPath, code);
     if (!depPath.empty()) {
-      const auto escaped = [](const std::string& path) {
-        std::string e;
-        for (const char c : path) e += c == ' ' ? std::string("\\ ") : std::string(1, c);
-        return e;
-      };
       // The scripts too: a depfile that names nothing counts as missing.
-      std::string deps = escaped(outPath) + ":";
-      for (const std::string& f : inputs) deps += " " + escaped(f);
-      for (const std::string& f : script.filesRead) deps += " " + escaped(f);
-      const std::string depFailed = buildtools::WriteGeneratedFile(depPath, deps + "\n");
-      if (!depFailed.empty()) throw rc::ParseError(depFailed + ": cannot be written");
+      std::string deps = Escaped(outPath) + ":";
+      for (const std::string& f : inputs) deps += " " + Escaped(f);
+      for (const std::string& f : script.filesRead) deps += " " + Escaped(f);
+      WriteOrThrow(depPath, deps + "\n");
     }
   } catch (const rc::ParseError& e) {
     std::cerr << "error: " << e.what() << "\n";
